The heartbeat task writes to every client that is due in one go and does not give the thread back until the last of them is served. All tasks of the server share that thread, so the more phones are subscribed, the longer a status check or a power command can sit behind heartbeats. Let other tasks have a turn between limited groups of heartbeats. When not everyone can be served at once, those waiting longest go first, and the rest follow without extra delay. A direct call of `sendHeartbeats` must still serve every client that is due.

`StartHeartbeat` sleeps on `ticker`, calls `sendHeartbeats` and works out the next `wake` from the time it returns. Inside `sendHeartbeats` the loop goes over the whole snapshot from `clients.GetAll()` and calls `tryWrite` for each record that is due. It is a plain function, so no other coroutine on the same thread can run until that loop ends.

The tasks of this server share one thread. A phone that sends a request while the loop runs therefore waits until the loop has passed the last due client. The wait grows with the number of registered clients, and nothing in the loop bounds it. The `gather` window makes this more likely, because it deliberately collects clients with nearby due times into one pass.

I want the heartbeat task to stop after a fixed number of clients, return to the event loop and then carry on. A count is preferable to a time budget here. A count gives the same grouping on every machine and can be reasoned about exactly, whereas a time budget would make the behaviour depend on how fast the writes happen to be. I choose 64, which leaves a small installation with a single pass and still keeps each uninterrupted stretch short. That number is a judgement, not a measurement.

The limit must not apply to `sendHeartbeats` itself. The tests call it directly and use its return value: `time_point::max()` with nobody registered, and otherwise the next due time. Someone calling it may rightly expect one call to reach everyone who is due. So the loop moves into a file-local `sendDueHeartbeats` with a `limit` parameter, and `sendHeartbeats` calls it with the largest `std::size_t` and returns `earliest`. Its signature and its meaning stay as they are.

Turning the pass into a coroutine that yields halfway through its snapshot is the obvious alternative, but I decide against it. After a yield the snapshot may be stale: a client may have gone, or its connection may have subscribed again under a new record, in which case the old record would still be served. Taking a fresh `GetAll()` for each limited pass avoids that question. The price is copying the snapshot once per pass, which is small next to the writes.

A limited pass over a fresh snapshot brings a fairness problem. The registry is an unordered map, so its order says nothing about who has waited longest. If the writes ever took longer than the period, the clients at the front could fall due again before those at the back were reached, and the back could starve. `moveLongestDueToFront` prevents this with `std::nth_element` on `NextHeartbeat`. A full sort is unnecessary, because only membership of the first `limit` places matters, not the order within them. When the snapshot fits within the limit the function returns at once, so the unlimited call keeps the order it has today.

The pass also has to say whether it left anyone out. The due time alone is a weak signal, since a reader would have to compare it with the clock again and guess the reason. `PassResult` therefore carries `earliest` together with `incomplete`, which is set when a record is due but `served` has already reached `limit`. A left-out record still contributes its `NextHeartbeat` to `earliest`, so that value stays honest in both cases. A record that is not due never counts towards `served`.

After an incomplete pass, `StartHeartbeat` sets `wake` to the current time and goes round its loop again. Keeping the usual `pass.earliest + gather` would still be correct but needlessly slow. With a period of 1000 ms, `gather` is 10 ms, so a left-out client that fell due 2 ms ago would wait about 8 ms more for no benefit. The window exists to collect clients into a pass, and a pass that is already full has nothing to collect.

I reuse `ticker` for the yield instead of posting to the executor. An `async_wait` on a time already reached does not complete inside the initiating call, so the coroutine suspends and the event loop can run other handlers. It also keeps the existing check for `operation_aborted` as the one place where the task notices cancellation. A separate post would add a second suspension point, and a cancellation arriving there would need handling of its own.

Take 200 registered clients, all due, with a period of 1000 ms that is much longer than the writes take. Under the present lines one call goes through all 200 before the next `co_await`. Under the new lines the passes serve 64, 64, 64 and 8 clients, with a suspension after each one. The first three report `incomplete`, and the fourth does not, so the task then returns to `pass.earliest + gather`, capped by `idle`. With 3 clients there is one pass as before, nothing is reordered and `wake` follows the same formula.

A few edges need care. A client that has just subscribed has the clock's epoch as `NextHeartbeat`, so it ranks before the others and is served in the first pass after it registers. A client whose write fails still uses up one place, which is right because the attempt has cost the thread its time. The comment on `gather` promises a bound on lateness beyond the time of a single pass. That is no longer the full picture, so it now mentions the passes and the tasks that run between them.

A test should register more than 64 clients, run `StartHeartbeat` on an `io_context` and post a handler as the first heartbeats go out, then check that the handler runs before the last client is served. It should also check that every client gets its first heartbeat without waiting another period. A second test should call `sendHeartbeats` once with the same number of clients and expect each of them to receive a heartbeat from that one call. The existing checks on the returned time should hold unchanged.

@@ -12,6 +12,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace sopora::server {
 
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kHeartbeat = protocol::reply::kHeartbeat;
 
+// The heartbeat task serves at most this many clients before it gives the thread back, so with many phones
+// registered a reply waits behind one group of heartbeats, not behind all of them.
+constexpr std::size_t kMaxClientsPerPass = 64;
+
+struct PassResult {
+    SteadyClock::time_point earliest;  // when the next heartbeat falls due; max() when no client is left
+    bool incomplete;                   // clients already due were left for the next pass
+};
+
 // Unregisters and closes a client whose heartbeat failed; only the task that actually removed the record logs
 // the disconnect, so a loss noticed by both the heartbeat and the read loop is logged once.
 void dropClient(ClientManager& clients, Logger& logger, const ClientRecord& record) {
@@ -28,6 +40,18 @@
         logger.Log(protocol::deviceDisconnectedLine(removed->IP));
     }
     record->Conn->close();
+}
+
+// Moves the `count` clients whose heartbeat fell due first to the front, so a pass that cannot serve everyone
+// leaves out those that have waited least.
+void moveLongestDueToFront(std::vector<ClientRecord>& records, std::size_t count) {
+    if (records.size() <= count) {
+        return;
+    }
+    const auto middle = records.begin() + static_cast<std::vector<ClientRecord>::difference_type>(count);
+    std::nth_element(records.begin(), middle, records.end(), [](const ClientRecord& a, const ClientRecord& b) {
+        return a->NextHeartbeat < b->NextHeartbeat;
+    });
 }
 
 // A heartbeat that waited behind another write (or did not fit at once) reaches the client only now, so the
@@ -50,15 +74,22 @@
     }
 }
 
-}  // namespace
-
-SteadyClock::time_point sendHeartbeats(ClientManager& clients, Logger& logger, std::chrono::milliseconds period) {
+// Sends the heartbeats that are due, to at most `limit` clients.
+PassResult sendDueHeartbeats(ClientManager& clients, Logger& logger, std::chrono::milliseconds period,
+                             std::size_t limit) {
     auto earliest = SteadyClock::time_point::max();
-    for (const auto& record : clients.GetAll()) {
-        if (record->NextHeartbeat > SteadyClock::now()) {
+    bool incomplete = false;
+    std::size_t served = 0;
+    auto records = clients.GetAll();
+    moveLongestDueToFront(records, limit);
+    for (const auto& record : records) {
+        const bool due = record->NextHeartbeat <= SteadyClock::now();
+        if (!due || served == limit) {
+            incomplete = incomplete || due;
             earliest = std::min(earliest, record->NextHeartbeat);
             continue;
         }
+        ++served;
         auto& connection = *record->Conn;
         const auto attempt = connection.tryWrite(kHeartbeat);
         // Counted from when the write returned, by which time the heartbeat has left: the next one cannot
@@ -86,13 +117,20 @@
         }
         earliest = std::min(earliest, record->NextHeartbeat);
     }
-    return earliest;
+    return {earliest, incomplete};
+}
+
+}  // namespace
+
+SteadyClock::time_point sendHeartbeats(ClientManager& clients, Logger& logger, std::chrono::milliseconds period) {
+    return sendDueHeartbeats(clients, logger, period, std::numeric_limits<std::size_t>::max()).earliest;
 }
 
 asio::awaitable<void> StartHeartbeat(ClientManager& clients, Logger& logger, std::chrono::milliseconds period) {
     asio::steady_timer ticker(co_await asio::this_coro::executor);
-    // Clients falling due within this much of the earliest one share its pass; it is also the most a heartbeat
-    // comes later than a period after the previous one, beyond the time the pass itself takes.
+    // Clients falling due within this much of the earliest one are served together; it is also the most a
+    // heartbeat comes later than a period after the previous one, beyond the time taken by the passes and by
+    // the tasks that run between them.
     const auto gather = std::max<SteadyClock::duration>(period / 100, std::chrono::microseconds(1));
     auto wake = SteadyClock::now() + period;
     for (;;) {
@@ -101,10 +139,17 @@
         if (error == asio::error::operation_aborted) {
             co_return;
         }
-        const auto earliest = sendHeartbeats(clients, logger, period);
+        const auto pass = sendDueHeartbeats(clients, logger, period, kMaxClientsPerPass);
+        const auto now = SteadyClock::now();
+        if (pass.incomplete) {
+            // The wait only gives the thread back to the other tasks; the clients left out are due already,
+            // so there is nothing to gather.
+            wake = now;
+            continue;
+        }
         // Without anyone registered, a client that subscribes meanwhile is seen within a period.
-        const auto idle = SteadyClock::now() + period;
-        wake = earliest == SteadyClock::time_point::max() ? idle : std::min(earliest + gather, idle);
+        const auto idle = now + period;
+        wake = pass.earliest == SteadyClock::time_point::max() ? idle : std::min(pass.earliest + gather, idle);
     }
 }
 
